The registry contract test passes for stores that lose or damage values. After a close, only the subkey's value is read back, so a lost parent value goes unnoticed. A query with too little room checks just the first buffer byte, and tries no room near the value's real size. A value set again is read without checking its reported size, and not after a reopen. Nothing shows that a parent and its subkey can hold different values under one name. The contract should catch these faults, because other tests trust the fake on its word.

The contract test is there so that the fake and the build's own store can be trusted to behave alike. In four spots, though, it acts on the store and then does not look at the part of the result that matters. The close test sets `Width` on the subkey and `Mute` on the parent, but after reopening it queries `Width` alone. A store that wrote the subkey's value at the first close and forgot the parent's would still pass, provided all three `Close` calls answered `REG_OK`.

Reading `Mute` back is the direct cure, but both values are currently written from the same `seven` array. If a store mixed up the two keys, a second comparison with 7 could not show it. I therefore give `Mute` the value 1 and keep `Width` at 7, so that each answer identifies the key it came from. The parent is opened with `OpenKey` and not with `CreateKey`, because `OpenKey` also requires the key itself to have survived the close.

The short-buffer check says that nothing is copied but compares only `buf[0]`. Suppose a store answers `REG_MORE_DATA` and also puts a terminating zero in the last of the 8 bytes. `buf[0]` is still 0xEE, so the present check passes, whereas comparing all 8 bytes with 0xEE fails at `buf[7]`. The interface promises that nothing is copied in this case, so the stricter comparison asks for no new behaviour.

The room offered there, 8 bytes, is also far below the 13 bytes of the stored text, so an off-by-one in the size comparison stays hidden. I add a query with 12 bytes of room, which has to answer `REG_MORE_DATA`, report 13 and leave the buffer alone. Since `size` then holds 13, the same buffer can be queried again at once, just as a real caller would retry, and must now receive the whole text. `AnswerQuery` in the registry header agrees with this: 12 is less than 13, so it refuses, while 13 is not less than 13, so it copies.

The query after the value is set again passes `size = 4` and never looks at `size` afterwards. A store that copied the right four bytes but left `size` untouched would pass, because the number going in equals the number that should come out. With 8 bytes of room, the same store leaves `size` at 8 and fails the new comparison with 4. That comparison is an `ASSERT`, because the next line uses `size` to build a vector from `buf`, and a wrong size such as 13 would read beyond the buffer. Comparing the bytes with `four` covers what the `n` comparison did.

I also repeat that query after closing and reopening the key. A store that saves at its last close could answer correctly from memory while leaving the old string in its file, and only a fresh read would reveal that. A short loop over both situations keeps the expectations identical, and the failure message says which of the two went wrong. The key has to be reset before `Create` runs, because otherwise the old key would still be open and the store might never write.

The subkey test shows that the parent does not answer for a value set on the subkey, but at that point the parent has no value of that name. A store that confused the two only once both existed would get through. Setting `Leave Black` to 1 on the parent and then reading both keys settles it: the parent must give 1 and the subkey must still give 0. I use one `value` variable and read the parent first, so the 0 has to be written over a 1 and cannot be left over from initialisation.

All of this follows from the interface's own description, so I expect the existing stores to pass, although each build's own store still has to be run against it. The helpers and the list of back ends need no change, since the new expectations sit inside tests that already run once per store.

@@ -65,7 +65,8 @@
   ASSERT_EQ(key->CreateSubKey("Screen 1", &sub), os::REG_OK);
   const uint8_t seven[] = {7, 0, 0, 0};
   EXPECT_EQ(sub->SetValue("Width", os::RegType::DWORD, seven, 4), os::REG_OK);
-  EXPECT_EQ(key->SetValue("Mute", os::RegType::DWORD, seven, 4), os::REG_OK);
+  const uint8_t one[] = {1, 0, 0, 0};  // not 7, so that neither value can pass for the other
+  EXPECT_EQ(key->SetValue("Mute", os::RegType::DWORD, one, 4), os::REG_OK);
   // The subkey closes while its parent is still open, so both closes must report success whichever
   // of them does the writing.
   EXPECT_EQ(sub->Close(), os::REG_OK);
@@ -78,6 +79,12 @@
   uint32_t value = 0, size = 4;
   EXPECT_EQ(again->QueryValue("Width", nullptr, reinterpret_cast<uint8_t*>(&value), &size), os::REG_OK);
   EXPECT_EQ(value, 7u);
+  // The parent's own value must have got there as well as the subkey's.
+  std::unique_ptr<os::RegistryKey> parent;
+  ASSERT_EQ(R().OpenKey(os::RegRoot::CurrentUser, Base().c_str(), &parent), os::REG_OK);
+  size = 4;
+  EXPECT_EQ(parent->QueryValue("Mute", nullptr, reinterpret_cast<uint8_t*>(&value), &size), os::REG_OK);
+  EXPECT_EQ(value, 1u);
 }
 
 TEST_P(RegistryContract, ValuesOfAnyTypeAndSizeComeBackAsSet) {
@@ -134,7 +141,17 @@
   EXPECT_EQ(key->QueryValue("Text", &type, buf, &size), os::REG_MORE_DATA);
   EXPECT_EQ(size, sizeof text);
   EXPECT_EQ(type, os::RegType::SZ);
-  EXPECT_EQ(buf[0], 0xEE);  // nothing copied
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + sizeof buf), std::vector<uint8_t>(sizeof buf, 0xEE));  // nothing copied
+
+  // One byte short is still too small; the size it reports is then just enough.
+  uint8_t exact[sizeof text];
+  std::memset(exact, 0xEE, sizeof exact);
+  size = sizeof exact - 1;
+  EXPECT_EQ(key->QueryValue("Text", nullptr, exact, &size), os::REG_MORE_DATA);
+  EXPECT_EQ(size, sizeof text);
+  EXPECT_EQ(std::vector<uint8_t>(exact, exact + sizeof exact), std::vector<uint8_t>(sizeof exact, 0xEE));
+  EXPECT_EQ(key->QueryValue("Text", nullptr, exact, &size), os::REG_OK);
+  EXPECT_EQ(std::memcmp(exact, text, sizeof text), 0);
 
   // With no buffer, a size of 0 is a question rather than a buffer too small, so the answer is
   // REG_OK and 13.
@@ -150,11 +167,20 @@
   // Set under another case on purpose: a store that kept "text" and "Text" apart would still
   // answer with the old 13-byte string below.
   ASSERT_EQ(key->SetValue("text", os::RegType::DWORD, four, 4), os::REG_OK);
-  int32_t n = 0;
-  size = 4;
-  EXPECT_EQ(key->QueryValue("Text", &type, reinterpret_cast<uint8_t*>(&n), &size), os::REG_OK);
-  EXPECT_EQ(type, os::RegType::DWORD);
-  EXPECT_EQ(n, 4);
+  // Asked twice, the second time after a close and a reopen, which must not bring the string back.
+  for (const bool reopened : {false, true}) {
+    if (reopened) {
+      key.reset();  // closed before it is opened again, so that the store has to write
+      key = Create(Base());
+      ASSERT_NE(key, nullptr);
+    }
+    type = 0;
+    size = sizeof buf;  // more room than needed, so the size has to come down to 4
+    EXPECT_EQ(key->QueryValue("Text", &type, buf, &size), os::REG_OK) << "reopened: " << reopened;
+    EXPECT_EQ(type, os::RegType::DWORD) << "reopened: " << reopened;
+    ASSERT_EQ(size, 4u) << "reopened: " << reopened;
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + size), std::vector<uint8_t>(four, four + 4)) << "reopened: " << reopened;
+  }
 }
 
 TEST_P(RegistryContract, SubkeysAreKeysOfTheirOwn) {
@@ -175,6 +201,16 @@
   auto app = Create(Base());
   // The value set on the subkey must not show in its parent, even though both share one store.
   EXPECT_EQ(app->QueryValue("Leave Black", nullptr, nullptr, &size), os::REG_FILE_NOT_FOUND);
+  // Once the parent has a value of that name too, each key still answers with its own.
+  const uint8_t one[] = {1, 0, 0, 0};
+  ASSERT_EQ(app->SetValue("Leave Black", os::RegType::DWORD, one, 4), os::REG_OK);
+  uint32_t value = 0;
+  size = 4;
+  EXPECT_EQ(app->QueryValue("Leave Black", nullptr, reinterpret_cast<uint8_t*>(&value), &size), os::REG_OK);
+  EXPECT_EQ(value, 1u);
+  size = 4;
+  EXPECT_EQ(screen->QueryValue("Leave Black", nullptr, reinterpret_cast<uint8_t*>(&value), &size), os::REG_OK);
+  EXPECT_EQ(value, 0u);
 }
 
 // GoogleTest accepts only letters, digits and underscores here and needs each name to be unique,
